Make text on the painter canvas come out at the cell height that was asked for. Today setFont rounds the font size to whole pixels, so on a coarse device such as a preview image the text can be several percent too large or too small, and its measured width is off by the same share. Elision and line breaks can then differ between a preview and the printed page. Drawn text, measured widths, right and centre alignment and the top-aligned baseline should all follow the requested height proportionally. pixelSizeForCellHeight must keep returning the same whole numbers.

The canvas promises fonts by cell height, but setFont can only approximate one. It asks pixelSizeForCellHeight for an int, which is the proportional size cellHeight * 1000.0 / cellHeightAt1000(family, style) passed through N and held at 1 or more. The fraction that N drops is never used again. metrics_ and ascent_ both come from the font with the rounded size, so the drawing, the measuring and the alignment all inherit the rounding error.

The error is small on a fine device and large on a coarse one. I take the family from the comment, whose cell measures 1150 at pixel size 1000. A cell height of 71 needs 61.74 pixels and gets 62, which is about 0.4 percent too large. A cell height of 12 needs 10.43 pixels and gets 10, so the cell is about 11.5 units high instead of 12, and the text is about 4 percent too narrow as well.

The width matters more than the looks. elidedToWidth and wrappedToWidth compare textWidth with a maximum width to decide where text is cut or broken. If the column widths scale with the resolution and the text widths do not, the same receipt line can fit in a preview and be cut on paper, or the other way round. A preview should show the breaks that the printer will produce.

The rounding itself cannot simply go, because QFont::setPixelSize takes an int. One alternative is a fractional point size through setPointSizeF, converted with the resolution of the device. I decide against it, because the result would depend on the logical resolution that each device reports and on how Qt turns points back into pixels when it loads the font. This canvas deliberately works in device units, and a point size would bring back the dependency that pixel sizes avoid.

Instead I keep the whole pixel size for the font and correct the remainder with the painter's transform. The correction factor is the exact pixel size divided by the whole one. For the cell height of 12 that is 10.43 / 10, or about 1.043, and for 71 it is 61.74 / 62, or about 0.996. Scaling both axes by the same factor keeps the letter shapes, and hinting is already switched off, so nothing in the font setup pulls the glyphs back to a pixel grid.

The exact size gets its own helper, and pixelSizeForCellHeight becomes N of that helper's result. The lower bound of 1 moves into the helper, in front of the rounding. This returns the same ints as before: a value below 1 becomes 1 either way, and a value of 1 or more cannot round to less than 1. Since the function is public and static, other code may rely on those numbers, so they must not move.

The lower bound also matters for the factor. Without it, a cell height of 0 would give an exact size of 0 and a factor of 0, and the text would disappear, whereas today it is drawn with a 1-pixel font. With the bound in the helper, the exact size and the whole size are both 1 there, the factor is 1, and such text is drawn at the same size as now.

The factor has to be available in drawText and textWidth, and the class has no member for it. I do not want to touch the header for this. ascent_ should hold the exact ascent anyway, because top alignment adds it to y, so setFont stores the ascent of metrics_ multiplied by the factor. The ratio of ascent_ to metrics_.ascent() then gives the factor back. This is slightly indirect, so the helper that computes it needs a comment that explains the relation.

That ratio needs a defined answer when an ascent is not positive. ascent_ starts at 0, so a canvas on which setFont has not been called yet would otherwise get a factor of 0 and lose its text. In that case, and for a font that reports no ascent, the helper returns 1. Text drawn or measured before the first setFont therefore keeps its present size and width.

In drawText the width used for right and centre alignment must be the scaled one, or the text would end beside x. I then move the painter's origin to the computed left edge and baseline, scale, and draw at (0, 0). Scaling without moving the origin would also scale the position and push the text away from its place. save and restore around the drawing keep the transform from reaching later lines and rectangles, and they respect any transform that the painter already carries.

Suppose a string has an advance of 100 at pixel size 10, and advances grow linearly with the size. Today textWidth returns 100 at a cell height of 12, and at a cell height of 120, which rounds to pixel size 104, it returns 1040. With the factor, the two results are 104 and 1043, which agree apart from the final rounding to whole units. Right-aligned at x = 500 with the cell height of 12, the text starts at about 395.7 instead of 400, is about 104.3 wide, and still ends at 500.

A test should pin down that widths at a small and at a ten times larger cell height stay in proportion within the rounding of textWidth, using a family whose exact size is not whole. It should also check that pixelSizeForCellHeight keeps its values, including 1 for a cell height of 0, and that the painter's transform is the same before and after drawText. Font metrics vary between systems, so fixed widths would be fragile. Any existing check that compares exact text widths or rendered pages probably needs a look, since those move slightly by design.

@@ -1,8 +1,10 @@
 /*
  * Draws through a QPainter in device units and picks fonts by cell height instead of point size.
  * setFont turns the wanted cell height into a pixel size using a cache of cell heights, each
- * measured once at pixel size 1000 per family and style. It keeps the device metrics that drawText
- * and textWidth use for alignment and measuring.
+ * measured once at pixel size 1000 per family and style. A QFont only takes whole pixel sizes, so
+ * drawText and textWidth scale the text by what the rounding left over: text has the same
+ * proportions on a coarse device (a preview image) as on a fine one (a printer).
+ * setFont also keeps the device metrics that both use for alignment and measuring.
  */
 #include "paintercanvas.h"
 
@@ -36,6 +38,21 @@
     return h > 0 ? h : 1000;
 }
 
+// The pixel size, with its fraction, at which the family's cell is cellHeight high; never below 1,
+// the smallest size a font is set to.
+double exactPixelSize(const QString& family, int cellHeight, FontStyle style) {
+    return std::max(1.0, cellHeight * 1000.0 / cellHeightAt1000(family, style));
+}
+
+// The factor from the font with its whole pixel size to the exact size. `ascent` is the ascent at
+// the exact size and `metrics` belongs to the whole size, so their ratio is the ratio of the sizes.
+// Before the first setFont, or for a font without an ascent, text is not scaled.
+double textScale(double ascent, const QFontMetricsF& metrics) {
+    const double wholeAscent = metrics.ascent();
+    if (ascent <= 0 || wholeAscent <= 0) return 1;
+    return ascent / wholeAscent;
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : p_(painter) {
@@ -47,12 +64,14 @@
 int PainterCanvas::pixelSizeForCellHeight(const QString& family, int cellHeight, FontStyle style) {
     // Proportional: if a family's 1000-pixel cell measured 1150, a cell height of 71 would give
     // N(71000 / 1150) = N(61.7) = 62; the result is never below 1.
-    return std::max(1, N(cellHeight * 1000.0 / cellHeightAt1000(family, style)));
+    return N(exactPixelSize(family, cellHeight, style));
 }
 
 void PainterCanvas::setFont(const QString& family, int cellHeight, FontStyle style) {
+    const double exactSize = exactPixelSize(family, cellHeight, style);
     font_ = QFont(family);
-    font_.setPixelSize(pixelSizeForCellHeight(family, cellHeight, style));
+    // The nearest whole size, the same as pixelSizeForCellHeight gives.
+    font_.setPixelSize(N(exactSize));
     font_.setBold(style.bold);
     font_.setItalic(style.italic);
     font_.setUnderline(style.underline);
@@ -60,8 +79,11 @@
     font_.setHintingPreference(QFont::PreferNoHinting);
     p_.setFont(font_);
     // Metrics are taken on the painter's device, so measured widths match what is drawn there.
+    // They are those of the whole pixel size; textScale leads from them to the exact size.
     metrics_ = QFontMetricsF(font_, p_.device());
-    ascent_ = metrics_.ascent();
+    // The ascent is kept at the exact size: top alignment needs it, and textScale reads the
+    // factor off it.
+    ascent_ = metrics_.ascent() * (exactSize / font_.pixelSize());
 }
 
 void PainterCanvas::setAlign(HAlign h, VAlign v) {
@@ -79,19 +101,27 @@
 }
 
 void PainterCanvas::drawText(int x, int y, const QString& text) {
+    const double scale = textScale(ascent_, metrics_);
     double left = x;
     if (h_ != HAlign::Left) {
-        const double w = metrics_.horizontalAdvance(text);
+        const double w = metrics_.horizontalAdvance(text) * scale;
         // Right alignment ends the text at x; centering puts its middle there.
         left = h_ == HAlign::Right ? x - w : x - w / 2;
     }
     // Any vertical alignment other than Top treats y as the baseline.
     const double baseline = v_ == VAlign::Top ? y + ascent_ : y;
-    p_.drawText(QPointF(left, baseline), text);
+    // The origin moves to the start of the baseline first, so that scaling changes the size of the
+    // text but not its place. Lines and rectangles drawn later must not be scaled.
+    p_.save();
+    p_.translate(left, baseline);
+    p_.scale(scale, scale);
+    p_.drawText(QPointF(0, 0), text);
+    p_.restore();
 }
 
 int PainterCanvas::textWidth(const QString& text) {
-    return N(metrics_.horizontalAdvance(text));
+    // The width as drawText draws it, rounded only after scaling.
+    return N(metrics_.horizontalAdvance(text) * textScale(ascent_, metrics_));
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
